The pattern scan tests only ever hand `Find` a vector of exactly the buffer's size. The scan therefore always starts at the beginning of an allocation, and no known byte lies just outside the range being searched. `Find` promises to report only matches that fit within the given size, but a match completed by a byte beyond the end is never set up on purpose. Please cover scans of a range inside a larger buffer for every available kernel, with varying start offsets and with matches crossing either edge. Keep the existing checks as strict as they are.

`AgreesWithPlainSearch` compares `scanner.Find(data.data(), data.size())` with `PlainFind(data, pattern, bFold)`. The comment on the fixture says that the buffer is a vector of exactly its size, so that a load past its end shows in the sanitizer build. That is a good property, and I want to keep it. It also means that every scan in this test starts at `data.data()` and ends where the allocation ends.

Two things go untested as a result. The first is alignment. A vector's storage normally comes from the allocator with a fixed minimum alignment, so the kernels never see a start address at an odd offset unless the allocator happens to produce one. The vector kernels process many positions at once, so the start address is worth varying.

The second gap matters more. The header promises the first position p with `p + Length() <= nSize`, or `NOT_FOUND`. Suppose a kernel got that bound wrong and accepted a candidate whose last byte sits just past the end. With an exactly sized vector, that last byte is whatever the heap holds, and it would rarely complete the pattern. The result would still agree with the plain search in an ordinary build, and only the sanitizer build would notice the stray read. A wrong answer should fail in any build, and for that the bytes outside the range have to be chosen by the test.

The obvious shortcut is to give the existing random test some bytes before and after its data. I decide against it, because that would give up the exact-size vector and with it the sanitizer check on the end of the buffer. Separate tests keep both properties: the present one watches for stray reads, and the new ones watch for wrong results at the edges. The fixture comment has to say which test relies on the exact size, since that is no longer true of every buffer.

The reference search needs a small change first. `PlainFind` takes a `Bytes` and uses `data.size()` and `data.begin()`, so it can only search a whole vector. I give it a pointer and a size, the same pair that `Find` takes. The loop condition becomes `p + pattern.size() <= nSize` and the comparison reads from `pData + p`, so its answer for a whole vector is the same as before. An empty vector is safe as well: with size 0 and a pattern of at least one byte the loop body never runs, so the pointer is never read.

The first new test, `AgreesWithPlainSearchInSlice`, is random. It draws a lead of 0 to 63 bytes, a slice of 0 to 299 bytes and always 80 bytes after the slice, all from the same alphabet as the existing test. The alphabet therefore moves to namespace scope together with its comment, with its values and order untouched. The existing test keeps its seed and its `draw` lambda, so moving the array does not alter the bytes it draws.

In that random test the pattern is copied from anywhere in the larger buffer, so its source may begin before the slice or run past its end. Patterns reach 70 bytes at most and the buffer always holds at least 80, so the expression `buffer.size() - pattern.size() + 1` cannot wrap. I draw the maximum length in its own statement so that the order of the two engine calls is fixed. The test runs with and without folding, and the failure text includes the lead, because the alignment is the first thing to know when a single kernel disagrees.

Random data alone is a weak check of the edges, though. A pattern of 1 to 4 bytes from a nine-byte alphabet will often match early in the slice, and `Find` then returns before it reaches the end. So I add a deterministic test, `FindsOnlyWholeMatchesInSlice`. It fills a buffer with '.', writes the pattern once at each possible place, and scans a slice with 71 bytes on either side. The pattern consists of lowercase letters only, so no match can include a filler byte, and the written copy is the only place where the pattern can occur.

Take a pattern of 2 bytes, "ab", and a slice of 10 bytes, which covers buffer offsets 71 to 80. Written at offset 79, the pattern ends exactly at the slice's end, and `Find` must return 8. Written at offset 80, it has its "a" as the last byte of the slice and its "b" just outside, and the answer must be `NOT_FOUND`. Written at offset 70, it crosses the start, and the answer is again `NOT_FOUND`. In the present test a 10-byte buffer is a 10-byte vector, so the "b" at offset 81 has no counterpart that the test controls.

I use lengths 1, 2, 7 and 70, and every slice size from 0 to 150. Length 1 cannot straddle an edge, but it does check the positions directly beside each edge. Length 70 is longer than a 64-byte vector, and it is also longer than many of the slices, where the answer must always be `NOT_FOUND`. The margin of 71 leaves room for the longest pattern to lie completely outside on either side, and as an odd number it also makes the slice start at an odd offset. A new vector per placement is cheap at these sizes and keeps each case independent of the last.

Both tests belong to the parameterised fixture, so they run once for each kernel that `AvailableKernels` reports, and the suite's name generator identifies the kernel in a failure. The expectations follow directly from the contract in the header, so I expect every kernel to pass as it stands. The opening comment of the file also needs an update: it describes a random comparison and an empty-pattern test only, and its sentence about failures mentions a round, which the deterministic test does not have.

@@ -2,8 +2,10 @@
  * Tests PatternScanner by comparing Find with PlainFind, a byte-by-byte search, over random
  * buffers and patterns, with and without case folding, once for each kernel that AvailableKernels
  * reports. A fixed seed makes every round reproducible, and failures name the kernel through
- * KernelName and the round, size and pattern length. A separate test checks that an empty pattern
- * finds nothing with any kernel.
+ * KernelName and the round, size and pattern length. The slice tests scan a range inside a larger
+ * buffer: one repeats the random comparison there, the other writes one match at every place in
+ * and around the range and expects it only when it lies wholly inside. A separate test checks that
+ * an empty pattern finds nothing with any kernel.
  */
 #include "model/pattern_scan.h"
 
@@ -33,14 +35,19 @@
     return "Unknown";
 }
 
+// Besides letter pairs 0x20 apart, '@' and '`' and 0xC4 and 0xE4 are also 0x20 apart but must
+// not fold, and 0x00 checks a zero byte.
+constexpr std::uint8_t kAlphabet[] = {'a', 'A', 'z', 'Z', '@', '`', 0x00, 0xC4, 0xE4};
+
 // Returns the first offset where the pattern matches, or NOT_FOUND; folding maps only A to Z onto
 // lowercase, so bytes such as 0xC4 and 0xE4 compare exactly.
-std::size_t PlainFind(const Bytes& data, const Bytes& pattern, bool bFold) {
+std::size_t PlainFind(const std::uint8_t* pData, std::size_t nSize, const Bytes& pattern,
+                      bool bFold) {
     const auto fold = [&](std::uint8_t byte) {
         return bFold && byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
     };
-    for (std::size_t p = 0; p + pattern.size() <= data.size(); ++p) {
-        if (std::equal(pattern.begin(), pattern.end(), data.begin() + p,
+    for (std::size_t p = 0; p + pattern.size() <= nSize; ++p) {
+        if (std::equal(pattern.begin(), pattern.end(), pData + p,
                        [&](auto a, auto b) { return fold(a) == fold(b); })) {
             return p;
         }
@@ -49,14 +56,11 @@
 }
 
 // Each kernel the machine has is checked against a plain search over buffers of every length
-// around its vector steps; the buffer is a vector of exactly its size, so a load past its end
-// shows in the sanitizer build.
+// around its vector steps; in AgreesWithPlainSearch the buffer is a vector of exactly its size, so
+// a load past its end shows in the sanitizer build.
 class ModelPatternScan : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(ModelPatternScan, AgreesWithPlainSearch) {
-    // Besides letter pairs 0x20 apart, '@' and '`' and 0xC4 and 0xE4 are also 0x20 apart but must
-    // not fold, and 0x00 checks a zero byte.
-    constexpr std::uint8_t kAlphabet[] = {'a', 'A', 'z', 'Z', '@', '`', 0x00, 0xC4, 0xE4};
     std::mt19937_64 engine(77);
     const auto draw = [&] { return kAlphabet[engine() % sizeof kAlphabet]; };
     for (int round = 0; round < 3000; ++round) {
@@ -85,8 +89,55 @@
             }
         }
         const PatternScanner scanner(pattern.data(), pattern.size(), bFold, GetParam());
-        ASSERT_EQ(scanner.Find(data.data(), data.size()), PlainFind(data, pattern, bFold))
+        ASSERT_EQ(scanner.Find(data.data(), data.size()),
+                  PlainFind(data.data(), data.size(), pattern, bFold))
             << "round " << round << " size " << data.size() << " length " << pattern.size();
+    }
+}
+
+// The slice starts at varying alignments, with bytes of the same alphabet on both sides of it.
+TEST_P(ModelPatternScan, AgreesWithPlainSearchInSlice) {
+    std::mt19937_64 engine(78);
+    const auto draw = [&] { return kAlphabet[engine() % sizeof kAlphabet]; };
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t nLead = engine() % 64;
+        const std::size_t nSize = engine() % 300;
+        Bytes buffer(nLead + nSize + 80);
+        std::generate(buffer.begin(), buffer.end(), draw);
+        const std::size_t nMaxLength = engine() % 4 == 0 ? 70 : 4;
+        Bytes pattern(1 + engine() % nMaxLength);
+        // The copied bytes may begin before the slice or run past its end.
+        const std::size_t nFrom = engine() % (buffer.size() - pattern.size() + 1);
+        std::copy_n(buffer.begin() + nFrom, pattern.size(), pattern.begin());
+        const bool bFold = engine() % 2 == 0;
+        const PatternScanner scanner(pattern.data(), pattern.size(), bFold, GetParam());
+        const std::uint8_t* const pSlice = buffer.data() + nLead;
+        ASSERT_EQ(scanner.Find(pSlice, nSize), PlainFind(pSlice, nSize, pattern, bFold))
+            << "round " << round << " lead " << nLead << " size " << nSize << " length "
+            << pattern.size();
+    }
+}
+
+// The margin on each side of the slice has room for the longest pattern to lie wholly outside.
+TEST_P(ModelPatternScan, FindsOnlyWholeMatchesInSlice) {
+    constexpr std::size_t kMargin = 71;
+    constexpr std::size_t kLengths[] = {1, 2, 7, 70};
+    for (const std::size_t nLength : kLengths) {
+        Bytes pattern(nLength);
+        for (std::size_t k = 0; k < nLength; ++k) {
+            pattern[k] = static_cast<std::uint8_t>('a' + k % 26);
+        }
+        const PatternScanner scanner(pattern.data(), pattern.size(), false, GetParam());
+        for (std::size_t nSize = 0; nSize <= 150; ++nSize) {
+            for (std::size_t nAt = 0; nAt + nLength <= nSize + 2 * kMargin; ++nAt) {
+                Bytes buffer(nSize + 2 * kMargin, '.');
+                std::copy(pattern.begin(), pattern.end(), buffer.begin() + nAt);
+                const bool bInside = nAt >= kMargin && nAt + nLength <= kMargin + nSize;
+                ASSERT_EQ(scanner.Find(buffer.data() + kMargin, nSize),
+                          bInside ? nAt - kMargin : PatternScanner::NOT_FOUND)
+                    << "size " << nSize << " length " << nLength << " written at " << nAt;
+            }
+        }
     }
 }
 
